When several texture maps have small marks close together, a map's number can end up many rows below its mark. Nothing joins the two, so a reader cannot tell which mark the number names. The rows tried further off only run downwards. Near the south edge the numbers therefore spill out of the terrain, towards its scale, while room above the mark stays unused.

A number that is no longer next to its mark should be visibly tied to it, and the rows above the mark should be used as well as those below. Numbers that do find room right next to their mark should stay where they are.

LabelBeside places the number of a map that got no label inside its box. It builds a list of candidate places: right and left of the box at its top, above it, below it, and then right and left at each of 15 further rows, every row 15 pixels lower than the one before. It takes the first place that is free and inside the terrain, then the first that is merely free, and as a last resort the very first place even though that overlaps.

The trouble starts once the first four places are used up. A mark may be only 6 pixels a side, because kLeastMark is 6, and row 15 starts 225 pixels below its top. A number put there is drawn exactly like one that touches its mark, with no sign of where it belongs. When several small marks lie together, the reader sees a column of numbers and has to guess.

The second weakness is the direction. Every further row goes down, so a mark close to the south edge has almost no candidates that pass the `inside` test. The search then falls to the second pass, which accepts any free place, including those beyond the terrain's bottom edge, where the scale lies. Above the mark there is usually plenty of terrain, and only one place there is ever tried.

Take a mark at left 100, top 590, right 106, bottom 596, with the terrain ending at 600 and labels 12 pixels wide. Right, left and below all reach past 600, so the first map takes the place above, from 574 to 588. For a second map at the same mark nothing inside is left today, and it gets the place to the right, from 590 to 604, which sticks out of the terrain. A third goes to the left in the same way, and a fourth lands at 605 to 619, wholly outside.

With rows upwards as well, the second map gets the place from 575 to 589 on the right, the third the same row on the left, and the fourth the row from 560 to 574 on the right. All three are inside the terrain. I try the lower row before the upper one at each step, so that a mark with room below still has its labels go down first.

To tie a distant number to its mark I want a thin straight line, a leader. The alternative is to repeat something in the text, but the number is already the map's identity, and what is missing is the position. Colouring each map differently would clash with the palette of the elevation files, and placements are deliberately one blue. A leader in that same blue reads as part of the mark.

Not every lower row needs a leader. For a tall box, say top 300 and bottom 400, the rows starting at 315 up to 390 still begin beside the box, and a line there would be noise. So I keep those rows at the present 2 pixel gap and list them before the distant ones. The count of places listed up to that point then decides whether the chosen place needs a leader. The number of rows each way stays 15, which makes 64 places in all.

With a gap of 2 pixels, a leader to a distant row would run almost vertically along the labels in between and could not be told from its neighbours. I therefore set the distant rows 14 pixels away from the box. A fan of leaders then has room to spread, and the rows remain aligned. This moves the distant labels 12 pixels further out than today, which is the price of making them legible.

A second example shows the line itself. A mark at left 100, top 300, right 106, bottom 306 has its right, left and above places taken, and the place below overlaps the label on the right. Today the next number sits at left 108, top 315 with nothing joining it. Now it sits at left 120, top 315, and a leader runs from 106, 306 to 120, 322, the middle of the label's left side. The start is the point on the box's near side closest in height to the label.

That leader passes through the corner of the label on the right, which spans 108 to 120 by 300 to 314. Drawn in the order the labels are placed, it would go over that number. The leaders must therefore lie beneath all the labels placed beside marks. LabelBeside is called once per map and draws immediately, so I let it add its path as it goes, and once the loop in Placements is done I move the paths ahead of the labels with a stable partition. The grounds and texts keep their order among themselves, so each number still follows its own ground.

A Path takes its stroke from its style or its group, and the "map-labels" group names none. Giving that group a stroke would outline the pale grounds as well. Borrowing the placements' style would make the leader dashed like a placement. So the gathered leaders get a group of their own with the blue stroke, nested in the labels' group, and it is written only when there is at least one leader. A picture without distant labels keeps exactly the items it has now in that group. The blue now serves three purposes, so it becomes one constant that the two styles use as well.

I considered choosing places so that a leader never crosses any label. The leader in the example above crosses its neighbour's corner even though the place is perfectly good, so such a rule would push labels further away for little gain. One limit remains: labels set inside large boxes are drawn earlier than this group, so a leader can still run over one of those. I accept that, since the line is thin and the case needs a crowded small mark next to a large labelled box.

The last resort does not change. If no place is free, the label goes to the right of the box at its top, overlaps whatever is there, and gets no leader because it is next to its mark. Recording the chosen place in `taken` also stays, so later labels still avoid it. Leaders are not recorded: a later label may cover part of one, and that is harmless because the label is drawn on top.

A test should pin down a few things. A single small mark yields no leader group, and its label stays at the right. Several maps at one small mark yield one leader for each number that is not next to the mark, with the leader group ahead of the labels' grounds. A crowded mark near the south edge keeps its numbers inside the terrain while rows above are free. A tall narrow box whose labels all start level with it gets no leader. Any existing expectation about the exact position of a distant label would have to move by the 12 pixels, or to the upper row; that still has to be checked.

@@ -1,13 +1,68 @@
-// The scene's marks over the tiles: the texture placements and their maps' labels, the scale and
-// the north mark; and the picture's size, styles and background.
+// The scene's marks over the tiles: the texture placements and their maps' labels, with a leader
+// from a mark to a label put away from it, the scale and the north mark; and the picture's size,
+// styles and background.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "terrainmap/picture/scene_builder.h"
 
 namespace terrainmap::scene {
-namespace {}  // namespace
+namespace {
+
+// The blue of the placements, of their maps' labels and of the leaders between them.
+constexpr uint32_t kMapBlue = 0x1d4ed8;
+// A leader's stroke: thinner than a placement's, so that it does not read as one.
+constexpr Tenths kLeaderStroke = 8;
+// The rows tried for a label further down beside its box, and as many further up.
+constexpr int kLabelRows = 15;
+// Between a box and a label next to it, in pixels.
+constexpr double kBesideGap = 2;
+// Between a box and the side of a label away from it, in pixels: room for the leaders to several
+// rows to spread.
+constexpr double kLeaderGap = 14;
+
+// The leader from mark to a label right or left of it: from the point of the mark's near side
+// closest in height to the label's middle, to the middle of the label's near side. Its stroke's
+// colour is its group's.
+template <typename Box>
+Path Leader(const Box& mark, const Box& label) {
+  const bool east = label.left >= mark.right;
+  const double from_x = east ? mark.right : mark.left;
+  const double to_x = east ? label.left : label.right;
+  const double to_y = (label.top + label.bottom) / 2;
+  const double from_y = std::clamp(to_y, mark.top, mark.bottom);
+  return Path{StyleName::kNone,
+              kLeaderStroke,
+              {Step::Move(ToTenths(from_x), ToTenths(from_y)),
+               Step::Line(ToTenths(to_x), ToTenths(to_y))},
+              Paint::None(),
+              true};
+}
+
+// Moves the leaders among the items from index start on, where they are the only paths, ahead of
+// the labels there, so that they are drawn beneath them, in a group that gives them their colour.
+// Without a leader the items stay as they are.
+void GatherLeaders(size_t start, std::vector<Item>* items) {
+  const auto first = items->begin() + static_cast<std::ptrdiff_t>(start);
+  // Stable, as each label's text must stay after its ground.
+  const auto last = std::stable_partition(first, items->end(), [](const Item& item) {
+    return std::holds_alternative<Path>(item);
+  });
+  if (first == last) {
+    return;
+  }
+  // The end goes in before the start, which would shift it; each insertion ends the iterators.
+  items->insert(last, Item(End{}));
+  items->insert(items->begin() + static_cast<std::ptrdiff_t>(start),
+                Item(Group{"map-leaders", Paint::Colour(kMapBlue), "", true}));
+}
+
+}  // namespace
 
 // Tries 1, 2, 5, 10, 20, 50, … and returns the first step that fits longer_ at most six times;
 // longer_ = 130 gives 130, 65, 26, 13, then 130 / 20 = 6, so 20. A longer_ of zero returns 1 at
@@ -114,8 +169,9 @@
 
 // The last slot of first and labelled serves every map past the kept ones, matching MapOf. Three
 // passes: draw and try to label each placement of maps drawn one by one; outline and try to label
-// each other map; then label beside its first box any map still unlabelled. Two groups are opened,
-// so two Close calls end it.
+// each other map; then label beside its first box any map still unlabelled, the leaders of those
+// labels beneath them all. Two groups are opened here, so two Close calls end it; the leaders'
+// group is whole within the second.
 void Builder::Placements() {
   // Where each map's label goes: its first mark or its outline. The other maps, which have no
   // number of their own, are labelled "more maps".
@@ -157,6 +213,7 @@
     }
   }
   Open("map-labels");
+  const size_t labels_start = scene_.items.size();
   for (size_t index = 0; index <= d_.maps.size(); ++index) {
     // Maps with no placement drawn or outlined have no box and get no label.
     if (first[index] && !labelled[index]) {
@@ -166,6 +223,8 @@
                   &taken);
     }
   }
+  // Only now, as a leader may pass under a label placed before it or after it.
+  GatherLeaders(labels_start, &scene_.items);
   Close();
   Close();
 }
@@ -217,20 +276,39 @@
 }
 
 void Builder::LabelBeside(const Box& box, const std::string& text, Taken* taken) {
-  // On a pale ground beside the box: to its right or left, above or below it, then further
-  // down on either side, the first place inside the terrain that no other label takes, else the
-  // first free one.
+  // On a pale ground beside the box: to its right or left, above or below it, then in the rows
+  // further down that still start level with it, then away from it, in the rows below and above
+  // on either side. The first place inside the terrain that no other label takes, else the first
+  // free one. A label away from its box is tied to it by a leader.
   const double width = LabelWidth(text), height = kLabelHeight;
-  // The loop below puts the places in this order: right, then left at the box's top; above; below;
-  // then right and left at each of 15 steps further down, 34 places in all.
-  std::vector<Builder::Box> places{
-      {box.left, box.top - 2 - height, box.left + width, box.top - 2},
-      {box.left, box.bottom + 2, box.left + width, box.bottom + 2 + height}};
-  for (int step = 15; step >= 0; --step) {
-    const double top = box.top + step * (height + 1);
-    places.insert(places.begin() + (step == 0 ? 0 : 2),
-                  {{box.right + 2, top, box.right + 2 + width, top + height},
-                   {box.left - 2 - width, top, box.left - 2, top + height}});
+  // The rows lie one pixel apart.
+  const double row = height + 1;
+  std::vector<Builder::Box> places;
+  // Adds the places right and left of the box, gap pixels from it, with their upper side at top.
+  const auto either_side = [&](double top, double gap) {
+    places.push_back({box.right + gap, top, box.right + gap + width, top + height});
+    places.push_back({box.left - gap - width, top, box.left - gap, top + height});
+  };
+  either_side(box.top, kBesideGap);
+  places.push_back(
+      {box.left, box.top - kBesideGap - height, box.left + width, box.top - kBesideGap});
+  places.push_back(
+      {box.left, box.bottom + kBesideGap, box.left + width, box.bottom + kBesideGap + height});
+  // The rows that start level with the box, which only a tall one has: a label there is still
+  // next to it.
+  int away = 1;
+  for (; away <= kLabelRows && box.top + away * row < box.bottom; ++away) {
+    either_side(box.top + away * row, kBesideGap);
+  }
+  // The places up to here need no leader.
+  const size_t beside = places.size();
+  // The nearest rows first, the one below before the one above, so that a box at the south edge
+  // finds room over it.
+  for (int step = 1; step <= kLabelRows; ++step) {
+    if (step >= away) {
+      either_side(box.top + step * row, kLeaderGap);
+    }
+    either_side(box.top - step * row, kLeaderGap);
   }
   const auto free = [&](const Builder::Box& place) { return taken->Free(place); };
   const auto inside = [&](const Builder::Box& place) {
@@ -245,9 +323,17 @@
   }
   // With no place free, the first one, right of the box at its top, is used even though it
   // overlaps.
-  const Builder::Box& at = chosen == places.end() ? places.front() : *chosen;
-  // Recorded so that labels placed later avoid this one.
+  if (chosen == places.end()) {
+    chosen = places.begin();
+  }
+  const Builder::Box& at = *chosen;
+  // Recorded so that labels placed later avoid this one. The leader is not: a label over it hides
+  // a part of it at most.
   taken->Add(at);
+  if (static_cast<size_t>(chosen - places.begin()) >= beside) {
+    // Placements moves it beneath the labels, into the group that colours it.
+    Add(Leader(box, at));
+  }
   LabelGround(at.left, at.top, width);
   Words(at.left + 2, at.top + 11, text, StyleName::kMapLabel);
 }
@@ -335,7 +421,7 @@
   edge.stroke_width = ToTenths(edge_width_);
   Style& placement = scene_.styles[static_cast<size_t>(StyleName::kPlacement)];
   placement.fill = Paint::None();
-  placement.stroke = Paint::Colour(0x1d4ed8);
+  placement.stroke = Paint::Colour(kMapBlue);
   placement.stroke_width = 15;
   // Placements and findings share this dash, but findings are black with a stroke of 25 tenths
   // against the placements' blue at 15.
@@ -347,7 +433,7 @@
   finding.stroke_width = 25;
   finding.dash = {{60, 30}};
   Style& label = scene_.styles[static_cast<size_t>(StyleName::kMapLabel)];
-  label.fill = Paint::Colour(0x1d4ed8);
+  label.fill = Paint::Colour(kMapBlue);
   label.font_size = 11;
   label.bold = true;
   scene_.hatch = {60, Paint::Colour(0xffffff), Paint::Colour(0x555555), 10};
